The tests check the first file name of each date mode only with well-formed dates, and they never check firstDateText directly. If a recall started padding, trimming or otherwise tidying what the user typed, it would open a different log, and the first-file checks would not notice. Please cover the starting date text of each mode, and cover badly typed dates in the from, since and selected boxes.

FirstFileOfEachMode calls firstFileName once per DateMode, and each expected name holds a proper date, such as Mains11-22-2007.txt for FromTo and Mains12-05-2007.txt for SelectedDate. That proves each mode reads the right box. It says nothing about what happens to the text on its way into the name, because a date that is already ten characters long with two-digit fields looks the same whether it is copied or tidied. It also leaves firstDateText, the function that returns the bare date text, without an expectation of its own.

The header promises that the date texts are taken exactly as typed, and that promise matters for the step to the next file. The comment in SteppingTable explains that fields are read at fixed positions, so Mains3-9-2008.txt leads to Mains03-0-1-8.txt. If the first name were padded to Mains03-09-2008.txt, the walk would start from another file and continue differently. With the present first-file expectations, a firstFileName that padded fields would still pass, since 11-22-2007 comes out of padding unchanged. With the new cases, the typed text 3-9-2008 must give Mains3-9-2008.txt, so the padded name fails. In the same way, the text 12-05-2007 with a blank on each side must keep both blanks in the name, which catches trimming.

I want two kinds of check. The first sits in FirstFileOfEachMode and asks firstDateText for the text of all four modes, using the boxes that test already uses. Their dates differ, so a wrong box shows up at once, and a failure tells me whether the choice of text or the building of the name is at fault. The second is a small table of typed texts with the names they must give, in the same form as the table in SteppingTable. I write the expected names out in full instead of building them with logNameOfDate, because firstFileName probably relies on that function, and a fault in it would then appear on both sides of the comparison.

For the table I put the same typed text into the from, since and selected boxes and run the three modes that read them. CurrentDate stays out of that loop because it starts from today's date, which nobody types into a box; its text is covered by the first kind of check. Today is 12-18-2007 there, which matches none of the typed texts, so a mode that fell back to today's date would fail too.

The cases are a date without leading zeros, one with surrounding blanks, one with slashes, one cut off after the day, a day the calendar lacks, and a text that is no date at all. The slash case yields a name that isUsableLogName rejects, but that is a separate question: these checks concern only the name itself, and nothing here touches the disk. Each failure message should give the typed text and the mode, since one table row runs through three modes. The program itself needs no change.

@@ -51,6 +51,12 @@
     EXPECT_EQ(firstFileName(DateMode::FromTo, today, kBoxes), QStringLiteral("Mains11-22-2007.txt"));
     EXPECT_EQ(firstFileName(DateMode::Since, today, kBoxes), QStringLiteral("Mains12-01-2007.txt"));
     EXPECT_EQ(firstFileName(DateMode::SelectedDate, today, kBoxes), QStringLiteral("Mains12-05-2007.txt"));
+
+    // The bare date text behind each of these names.
+    EXPECT_EQ(firstDateText(DateMode::CurrentDate, today, kBoxes), today);
+    EXPECT_EQ(firstDateText(DateMode::FromTo, today, kBoxes), QStringLiteral("11-22-2007"));
+    EXPECT_EQ(firstDateText(DateMode::Since, today, kBoxes), QStringLiteral("12-01-2007"));
+    EXPECT_EQ(firstDateText(DateMode::SelectedDate, today, kBoxes), QStringLiteral("12-05-2007"));
 }
 
 TEST(DateSelection, SingleFileModesHaveNoNextFile)
@@ -58,6 +64,34 @@
     const QString today = QStringLiteral("12-18-2007");
     EXPECT_EQ(sequence(DateMode::CurrentDate, today, kBoxes).size(), 1u);
     EXPECT_EQ(sequence(DateMode::SelectedDate, today, kBoxes).size(), 1u);
+}
+
+TEST(DateSelection, FirstFileTakesTheDateAsTyped)
+{
+    // The typed text goes into the name whole: no zero is added, no blank dropped and no separator
+    // changed, and a text that is no date still gives a name.
+    const QString today = QStringLiteral("12-18-2007");
+    const struct {
+        const char* typed;
+        const char* name;
+    } cases[] = {
+        {"3-9-2008", "Mains3-9-2008.txt"},
+        {" 12-05-2007 ", "Mains 12-05-2007 .txt"},
+        {"12/05/2007", "Mains12/05/2007.txt"},
+        {"12-05", "Mains12-05.txt"},
+        {"02-30-2008", "Mains02-30-2008.txt"},
+        {"x", "Mainsx.txt"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        DateBoxes boxes = kBoxes;
+        boxes.from = boxes.since = boxes.selected = typed;
+        for (DateMode mode : {DateMode::FromTo, DateMode::Since, DateMode::SelectedDate}) {
+            EXPECT_EQ(firstDateText(mode, today, boxes), typed) << c.typed << " in mode " << int(mode);
+            EXPECT_EQ(firstFileName(mode, today, boxes), QString::fromLatin1(c.name))
+                << c.typed << " in mode " << int(mode);
+        }
+    }
 }
 
 TEST(DateSelection, SteppingTable)
